The volume control hides bad input. A range that its number box or its knob refuses leaves no trace, and a level filled in from outside -40 to 6 dB, or one that is no number, is quietly replaced. Worse, a level arriving from the box or the knob is announced unchecked, so 12 dB or a NaN can go on to the owner. Such a level should be held to the amplifier's span before it is announced, with both halves showing what was announced. Each refusal or correction should leave a warning that says what was wrong and what is used instead. Valid levels and ranges must behave as they do today.

The control states its own rule next to `kLevelMin` and `kLevelMax`: whatever the instance's range, no level outside the amplifier's own span is passed on. Only `setValue` follows it, by sending the owner's fill through `clampLevel`. The two slots that take a change from `m_numdb` and `m_knob` hand `db` to the other half and then emit `valueChanged_db(db)` with the same unchecked number. That signal is the path on which a level leaves the control, so the rule is missing exactly where it matters most.

In ordinary use the gap is probably hidden, because the box and the knob each hold their value to the range they were given, and the master uses -40 to 6 and a channel -40 to 0. It opens when an instance is constructed with a wider range, or when a slot is called directly, which is possible because both slots are public. Relying on every construction site to choose a range inside the span is weaker than enforcing the rule at the point of announcement.

The second problem is silence. `setRange` on both parts refuses a range whose ends are not finite or not increasing and keeps the old one, and the constructor never looks at the outcome. Someone who swaps the two arguments gets a control that works on some other range, with no hint why. Likewise, a fill of NaN ends up as -40 dB on screen, which looks just like a genuine -40 from the amplifier. The fallback is a safe one, but it needs a message so that the cause can be found.

I put the clamping and the report into one file-local function, `levelInSpan`, which `setValue` and both slots call. It still uses `clampLevel`, so a level that is no number becomes the minimum and infinities go to the nearer end. The warning names the control, the source of the level and the level used instead. NaN gets its own wording, because saying that NaN lies outside -40 to 6 would mislead the reader of the log. An infinity is a level beyond an end, so the ordinary out-of-span wording fits it.

Clamping in the slots creates one new duty. If the knob reports 12 and I announce 6, the knob itself may still stand at 12 while the box and the owner have 6. So when the level was changed, the slot also sets the half it came from. Both `setValue` functions on the parts are documented as silent, so this cannot start a loop or a second announcement. I do it only when `level != db`, which is also true for NaN, so a valid change leaves the sending half untouched, as today.

For the range I considered testing for finite and increasing ends in the constructor, but that would copy a rule that belongs to the parts and could drift from it. Reading `minimum()` and `maximum()` back after `setRange` answers the real question, whether the part took what it was given. A NaN end never compares equal, so it is reported as well. Both parts offer the same two getters, so a small template, `reportRefusedRange`, serves both and prints the range each one kept. I do not assume that the two defaults are equal.

Some concrete values show the difference. Today `slot_valueChanged_db_knob(12.0f)` passes 12 to the box and emits 12; afterwards it warns, sets the box and the knob to 6, and emits 6. With NaN the slot emits NaN today, and afterwards it emits -40 with the no-number warning. `setValue(9.0f)` gives both parts 6 before and after, but now the log says that 9 was outside the span. Constructing with 0 and -40 keeps the parts' old ranges as before, and now yields one warning from each part.

Valid input has to stay quiet and unchanged. The console tests drive the master with -20 through `slot_valueChanged_db_knob`; -20 survives the clamp exactly, so the box gets -20, the signal carries -20 and no message is written. The ends -40 and 6 also compare equal after clamping and pass without a warning. I keep to a warning rather than an assertion, since a bad parameter read should not stop a console that is controlling live speakers.

I deliberately leave the instance's own range out of the level check. A channel ending at 0 dB that is filled with 3 is inside the amplifier's span, and the parts are responsible for their narrower limits. An instance with a range wider than the span could produce a warning for each step dragged beyond it. That is noisy, but such a range is a mistake at the construction site, and the noise points to it.

A test should call each slot with 12, -50 and NaN and expect exactly one `valueChanged_db`, carrying 6, -40 and -40, with both halves agreeing on a -40 to 6 instance. It should also check that -20 passes unaltered and that reversed range ends bring two warnings. One thing remains to be checked by hand: the knob's mouse handler should tolerate having its value set during its own signal. It probably does, provided it stores the new value before emitting.

@@ -4,9 +4,11 @@
 #include "widgets/mvolume_knob.h"
 #include "widgets/mvolume_numdb.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,31 @@
 constexpr int kKnobTop = 34;
 constexpr int kKnobBottomSpace = 36;
 
+// Holds a level to the amplifier's span. A level that had to be changed is reported with its source,
+// since the control itself only shows what it was changed to.
+float levelInSpan(float db, const char *source, const QWidget *control)
+{
+    const float level = clampLevel(db, kLevelMin, kLevelMax);
+    if (std::isnan(db)) {
+        qWarning() << control << "level from" << source << "is no number, using" << level << "dB";
+    } else if (level != db) {
+        qWarning() << control << "level" << db << "dB from" << source << "is outside" << kLevelMin
+                   << "to" << kLevelMax << "dB, using" << level << "dB";
+    }
+    return level;
+}
+
+// A part refuses an unusable range silently and keeps its old one. Reading the range back tells
+// whether it did, so the rule for what is usable stays with the parts.
+template <typename Part>
+void reportRefusedRange(const Part *part, float minimum, float maximum)
+{
+    if (part->minimum() == minimum && part->maximum() == maximum)
+        return;
+    qWarning() << part << "refused the range" << minimum << "to" << maximum << "dB, keeping"
+               << part->minimum() << "to" << part->maximum() << "dB";
+}
+
 } // namespace
 
 mVolume::mVolume(float minimum, float maximum, QWidget *parent)
@@ -32,6 +59,8 @@
     setMouseTracking(true);
     m_numdb->setRange(minimum, maximum);
     m_knob->setRange(minimum, maximum);
+    reportRefusedRange(m_numdb, minimum, maximum);
+    reportRefusedRange(m_knob, minimum, maximum);
 
     connect(m_numdb, &mVolume_numdb::valueChanged_db, this, &mVolume::slot_valueChanged_db_numdb);
     connect(m_knob, &mVolume_knob::valueChanged_db, this, &mVolume::slot_valueChanged_db_knob);
@@ -41,7 +70,7 @@
 
 void mVolume::setValue(float db)
 {
-    const float level = clampLevel(db, kLevelMin, kLevelMax);
+    const float level = levelInSpan(db, "the owner's fill", this);
     m_knob->setValue(level);
     m_numdb->setValue(level);
     update();
@@ -49,14 +78,22 @@
 
 void mVolume::slot_valueChanged_db_numdb(float db)
 {
-    m_knob->setValue(db);
-    emit valueChanged_db(db);
+    const float level = levelInSpan(db, "the number box", this);
+    m_knob->setValue(level);
+    // The box may still show the level that was not accepted.
+    if (level != db)
+        m_numdb->setValue(level);
+    emit valueChanged_db(level);
 }
 
 void mVolume::slot_valueChanged_db_knob(float db)
 {
-    m_numdb->setValue(db);
-    emit valueChanged_db(db);
+    const float level = levelInSpan(db, "the knob", this);
+    m_numdb->setValue(level);
+    // The knob may still stand at the level that was not accepted.
+    if (level != db)
+        m_knob->setValue(level);
+    emit valueChanged_db(level);
 }
 
 void mVolume::slot_focusIn()
